Running the resource build again into the same folder rewrites every picture, sound and tune, even when the content is identical. Each file gets a new modification time, so anything that copies or packs by time takes the whole set again. A rebuild should leave a file alone when it already holds the right bytes, even if that file is read-only, and still list it in `written`. Pictures that do change should be replaced as safely as sounds and tunes are, with the old file surviving a failed write, and a failed picture write should also say why.

`writeResources` goes through the pictures, sounds and tunes and writes each one unconditionally. Pictures go out through `img.save(root.filePath(rel), "BMP")`, while sounds and tunes go through `writeBytes`. Neither route looks at what is already on disk, and the comment above the `mkpath` call says plainly that a rebuild overwrites files in place. A second run into the same directory therefore touches every file, whether or not its content differs.

The cost is in what follows the build. A file with identical bytes but a fresh modification time looks new to any copy or packing step that compares times. The bytes are the only reliable evidence here, because the resources are made by code and have no source file whose time could be compared. So I want to compare the bytes that are about to be written with the bytes that are there.

For sounds and tunes this is easy, since `encodeWav` and `t.song.encode()` already hand over a `QByteArray`. Pictures are the awkward case, because `QImage::save` with a path encodes and writes in one step and never gives me the bytes. I therefore encode the picture into a `QBuffer` first, in a small helper called `encodeBmp`. It uses the same "BMP" format argument, so the encoding should come out the same as when saving to a path, and the file extension still has no say.

The comparison lives in `fileHolds`, which opens the file for reading, compares the size and only then reads the content. A missing file, an unreadable one or one of a different length gives false at once, and the normal write follows. I do not treat a failed read as an error of its own: if the path is really unusable, the write that comes next fails and reports it in the usual way.

A third helper, `putFile`, joins the steps that the three loops share. It builds the full path, writes only if `fileHolds` says no, and appends `rel` to `result.written` once the file is right. I considered putting the check inside `writeBytes`, but that function promises in its name and comment to write, and I would rather keep it that way. Repeating the check in three loops would be worse, because one of them could easily drift from the others.

The meaning of `written` needs a decision. It could list only the files that were really replaced, but a unit test compares it with `resourceFileNames()`, and callers get a complete list from a successful build today. So a file left alone is listed too, in its usual position. A separate list of untouched files would need a new member in `BuildResult`, which is more than this need justifies.

Take a sound whose `rel` is "Audio/Click.wav", built twice into "out" with the same samples. Under the present lines the second run opens a `QSaveFile` on "out/Audio/Click.wav", writes the same bytes and commits, so the file is replaced by an equal one. Under the new lines `fileHolds` finds equal size and content, `writeBytes` is not called, and "Audio/Click.wav" still lands in `written`. If one sample has changed enough to alter a byte, the sizes match but the comparison fails, and the file is replaced as before.

Sending pictures through `writeBytes` brings two further differences, both welcome. At present `img.save` writes straight to the destination, so a failure halfway can leave a damaged picture where a good one was. With `QSaveFile` the old picture stays until the commit. The price is that replacing a picture now depends on being able to create a temporary file beside it, which sounds and tunes already require.

The other difference is the message. Suppose "out/Graphics/Menu.bmp" cannot be written. Today `result.error` is "Cannot write out/Graphics/Menu.bmp" and the reason is lost. With the new lines it is the same text followed by a colon and the device's message, as for the other two kinds. Anyone matching the start of the message still finds it, though an exact comparison of a picture's write error would have to be adapted.

A null image from a painter must stay a failure. `encodeBmp` returns an empty array for it, and also when the encoding itself fails. The picture loop checks for that before `putFile`, and it keeps the short "Cannot write" text because there is no device error to quote. Without this check an empty array would be written as a file of zero bytes and counted as a success, so the order matters.

One case changes from failure to success: a read-only file that already holds the right bytes. Today the build tries to replace it and reports an error, although nothing needs doing. With the comparison first, the build goes on. A read-only file with other content still reaches `writeBytes` and is refused there as sounds and tunes are today.

This does not make a rebuild cheaper in computation, since everything is still painted, synthesised and encoded in order to have something to compare. It also relies on the generators giving the same result each time. That is probably so, but where one does not, its file is simply rewritten as it is now. Memory holds one encoded file and at most one copy read from disk at a time, which is modest for resources of this kind.

A test should build twice into one temporary folder, set an old modification time on the files in between, and check that the times survive and that `written` is equal in both runs. A second test should spoil one picture and one sound, rebuild, and check that exactly those two regain their content while the others keep their times. It is also worth checking that a folder standing where a picture belongs still gives `ok` false and an error that starts with "Cannot write". Several comments speak of overwriting or of every file having been written, so I reword those to match.

@@ -3,8 +3,10 @@
  * allPictures joins the frame pictures, backdrops, object pictures and cel-strip pictures; sounds
  * pairs each WAV name with the function that makes its samples; allTunes supplies the MIDI songs.
  * resourceFileNames and writeResources walk the three lists in the same order with the same
- * Graphics/ and Audio/ prefixes, so the listed names match the written files. writeResources stops
- * at the first failure, keeps the files already written and lists only those in written.
+ * Graphics/ and Audio/ prefixes, so the listed names match the written files. writeResources
+ * leaves a file alone when it already holds the right bytes, so a rebuild keeps the modification
+ * times of unchanged resources. It stops at the first failure, keeps the files finished so far and
+ * lists only those in written, whether they were replaced or left alone.
  */
 #include "content/media/MediaBuilder.h"
 
@@ -16,6 +18,8 @@
 #include "content/media/Tunes.h"
 #include "content/media/Wav.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -56,6 +60,27 @@
     return out;
 }
 
+// The picture as the bytes of a BMP file, whatever extension its file name has. The result is
+// empty when the image is null or cannot be encoded.
+QByteArray encodeBmp(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// True when path is a readable file with exactly these bytes. A missing or unreadable file gives
+// false, so that the write which follows reports any real problem.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    return f.readAll() == bytes;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // an existing file untouched; on failure error gets the path and the device's message.
 bool writeBytes(const QString& path, const QByteArray& bytes, QString& error)
@@ -65,6 +90,17 @@
         error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
+    return true;
+}
+
+// Makes sure that the file rel under root holds bytes, and writes it only when it does not yet.
+// Either way rel joins result.written; on failure result.error is filled and rel is not listed.
+bool putFile(const QDir& root, const QString& rel, const QByteArray& bytes, BuildResult& result)
+{
+    const QString path = root.filePath(rel);
+    if (!fileHolds(path, bytes) && !writeBytes(path, bytes, result.error))
+        return false;
+    result.written << rel;
     return true;
 }
 
@@ -89,36 +125,35 @@
     BuildResult result;
     const QDir root(outDir);
     // mkpath also succeeds when the folder already exists, so a rebuild into the same directory
-    // overwrites files in place.
+    // works and replaces only the files whose bytes differ.
     if (!root.mkpath(QStringLiteral("Graphics")) || !root.mkpath(QStringLiteral("Audio"))) {
         result.error = QStringLiteral("Cannot create the folders under %1").arg(outDir);
         return result;
     }
     for (const Picture& p : allPictures()) {
         const QString rel = QStringLiteral("Graphics/") + p.fileName;
-        const QImage img = p.paint();
-        // A null image from a painter counts as a failure, like a failed save; the format is
-        // forced to BMP whatever the file extension says.
-        if (img.isNull() || !img.save(root.filePath(rel), "BMP")) {
+        const QByteArray bytes = encodeBmp(p.paint());
+        // A null image from a painter counts as a failure, like a failed write; there is no
+        // device message to add to the error here.
+        if (bytes.isEmpty()) {
             result.error = QStringLiteral("Cannot write %1").arg(root.filePath(rel));
             return result;
         }
-        result.written << rel;
+        // putFile fills result.error when it fails, so the loops only return.
+        if (!putFile(root, rel, bytes, result))
+            return result;
     }
     for (const Sound& s : sounds()) {
         const QString rel = QStringLiteral("Audio/") + s.fileName;
-        // writeBytes has already filled result.error, so the loop only returns.
-        if (!writeBytes(root.filePath(rel), encodeWav(s.make()), result.error))
+        if (!putFile(root, rel, encodeWav(s.make()), result))
             return result;
-        result.written << rel;
     }
     for (const Tune& t : allTunes()) {
         const QString rel = QStringLiteral("Audio/") + t.fileName;
-        if (!writeBytes(root.filePath(rel), t.song.encode(), result.error))
+        if (!putFile(root, rel, t.song.encode(), result))
             return result;
-        result.written << rel;
     }
-    // ok is set only after every picture, sound and tune has been written.
+    // ok is set only after every picture, sound and tune is in place with the right bytes.
     result.ok = true;
     return result;
 }
